On AVX2 and AVX-512 processors, the forward transform makes a separate pass over the real and imaginary arrays for every stage from eight-point blocks up. Each pass loads every point and stores it again, only for the next pass to reload it. Let these wide stages go through the arrays two at a time, so that long transforms spend less on memory traffic. Outputs below keptBins must stay bit for bit what they are now. When keptBins is at most half the length, the leftover values in the unused upper half may differ.

The driver's closing loop runs one stage per iteration: it calls `stageWideAvx512` or `stageWideAvx2` for the current `half`, doubles `half` and goes round again. Each call walks the whole of `re` and `im`. Its results are narrowed to float and stored, and the next iteration loads the same points and widens them again. The arithmetic is needed, but half of that memory traffic is not.

The structure of the transform lets two consecutive stages share one pass. In a block of 4 * `half` points, take the points at offsets `m`, `m` + `half`, `m` + 2 * `half` and `m` + 3 * `half`. The first stage pairs the first with the second and the third with the fourth. The second stage pairs the first with the third and the second with the fourth. No other point takes part, so I can load the four groups once, do both stages in registers and store once.

For a set of four vectors of points, two separate stages do sixteen float vector loads and sixteen float vector stores, counting both arrays. The shared pass does eight of each. I make no claim about how much time this saves. It depends on the length and on the caches, and it should be measured on the lengths the program really uses.

The delicate part is rounding. Today every stage ends in a conversion to float, because the arrays hold floats. If the shared pass kept doubles between its two stages, it would be more accurate and therefore wrong, since `fftForwardReal` promises the bits of `fft_float` for the bins that are kept. The intermediate values must go through float and back to double even though they never reach memory. A small helper per vector width, `viaFloat` and `viaFloat8`, does exactly that.

A concrete case shows why this matters. Take a real point holding 16777216, twiddles of exactly 1 and 0 for simplicity, and partners that contribute 1 in each of the two stages. Today the first sum is 16777217 in double, which rounds to 16777216 as a float under round-to-nearest, and the second stage ends at 16777216 again. Without the intermediate rounding the result would be 16777218. With `viaFloat` the first sum goes back to 16777216 before the second stage, and the final value is 16777216 as before.

The twiddles need no new table. The plan keeps the stage with half-block h at index h - 1, for h entries, so the next stage's entries start exactly `half` places further on. The pair functions receive the same `cs` and `ss` pointers as a single stage. They read the first stage at `m`, and the second stage at `half` + `m` for the first butterfly and at 2 * `half` + `m` for the second. Both first-stage butterflies share one twiddle vector, because the two blocks they belong to use the same table.

I considered going further, with three stages per pass or a true radix-4 butterfly. A radix-4 butterfly multiplies twiddles together and saves multiplications, but it changes the order of operations and so the bits, which rules it out. Three stages would keep sixteen values live, real and imaginary parts of eight points, before any twiddles or temporaries. That already fills the sixteen AVX2 registers, so the code would spill. Two stages keep eight values live, which leaves room for the twiddles and temporaries.

Another option is to write the pass with small arrays of vectors and loops over the four points. That is shorter, but it relies on the compiler unrolling the loops and keeping the arrays out of memory. If it does not, the stack takes over the traffic I am trying to remove. I prefer eight named variables, even though the two widths then look much alike. For AVX2 the existing `butterfly4` serves as it is, and for AVX-512 I add a matching `butterfly8`, because four butterflies written out in full would be hard to read.

In the driver, the paired loop runs while `half` is below `n / 2`, which means that at least two stages remain, and it multiplies `half` by four. I compare against `n / 2` instead of writing 2 * `half` < `n` on purpose. With a length of 2^31, `half` can reach 2^31 after the final pair, and doubling that in 32 bits gives 0, so the loop would continue when it should stop. Inside the loop `half` is at most `n / 4`, so 4 * `half` cannot wrap.

After the paired loop, `half` is either `n`, with nothing left to do, or `n / 2`, with exactly the last stage left. The old loop therefore becomes a plain `if` around the same two calls. For that last stage the old expression `writeLastUpper || 2 * half < n` reduces to `writeLastUpper`, so I pass it directly. A transform of 8 points, which starts here at `half` = 4, skips the paired loop and runs the single AVX2 stage just as it does now.

A larger example with AVX2 is 1024 points. Today the loop runs for `half` = 4, 8, 16, 32, 64, 128, 256 and 512, which is eight passes. With pairs it makes four passes, at `half` = 4, 16, 64 and 256, and ends with `half` at 1024. With AVX-512 and a starting `half` of 8, there are seven stages: three pairs at 8, 32 and 128, and then the single stage at 512. Both the even and the odd case therefore occur at ordinary lengths.

Skipping the unused upper half must keep working. When the second stage of a pair is the last one, 4 * `half` equals `n`, and the upper half consists of the third and fourth groups of points. With `writeUpper` false I leave out only those stores. The first stage's results for these groups are still computed in registers, since the lower outputs depend on them.

There is one visible side effect. With `keptBins` at most `n / 2`, the upper entries today still hold the output of the stage before the last. When the last stage is part of a pair, they hold the output of an earlier stage instead. The header only promises bins below `keptBins` and says that nothing reads the upper half, so this stays within the contract. It is still worth stating, in case somebody inspects those entries while debugging.

Tests should compare against `fft_float` by bits and not with a tolerance, since a tolerance would hide a missing float rounding. They should cover every power of two from 8 to at least 1024, at both vector levels where the processor allows, so that even and odd numbers of wide stages both run. Each length should be tried with `keptBins` at `n / 2` and at `n`. Input with a wide range of magnitudes helps, because it makes the intermediate rounding matter.

@@ -15,6 +15,8 @@
 // Every vector routine below does, lane by lane, exactly what the plain code does: float to
 // double conversions, double multiplies, adds and subtracts (never fused), and double to float
 // conversions in the current rounding mode, each of which gives the same bits as its scalar form.
+// Where two stages share one pass over the data, the values handed from the first to the second
+// are still rounded to float, so the pass gives the bits of the two separate stages.
 
 namespace {
 
@@ -78,6 +80,8 @@
 
 __attribute__((target("avx2"))) inline __m256d widen(__m128 x) { return _mm256_cvtps_pd(x); }
 __attribute__((target("avx2"))) inline __m128 narrow(__m256d x) { return _mm256_cvtpd_ps(x); }
+// What storing x as floats and loading it again gives.
+__attribute__((target("avx2"))) inline __m256d viaFloat(__m256d x) { return widen(narrow(x)); }
 
 // Blocks of two points, four blocks at a time: even positions are j, odd ones q.
 __attribute__((target("avx2"))) void stageOfTwoAvx2(float* re, float* im, uint32_t n, double c0,
@@ -146,6 +150,45 @@
     }
 }
 
+// The stages with blocks of 2 * half and 4 * half points in one pass, half at least 4. Points j,
+// j + half, j + 2 * half and j + 3 * half meet only one another in these two stages. The twiddles
+// of the second stage follow those of the first in the plan's tables, from cs + half and ss + half.
+__attribute__((target("avx2"))) void stagePairAvx2(float* re, float* im, uint32_t n,
+                                                   uint32_t half, const double* cs,
+                                                   const double* ss, bool writeUpper) {
+    for (uint32_t b = 0; b < n; b += 4 * half) {
+        for (uint32_t m = 0; m < half; m += 4) {
+            float* rp = re + b + m;
+            float* ip = im + b + m;
+            __m256d r0 = widen(_mm_loadu_ps(rp)), i0 = widen(_mm_loadu_ps(ip));
+            __m256d r1 = widen(_mm_loadu_ps(rp + half)), i1 = widen(_mm_loadu_ps(ip + half));
+            __m256d r2 = widen(_mm_loadu_ps(rp + 2 * half)), i2 = widen(_mm_loadu_ps(ip + 2 * half));
+            __m256d r3 = widen(_mm_loadu_ps(rp + 3 * half)), i3 = widen(_mm_loadu_ps(ip + 3 * half));
+            __m256d c = _mm256_loadu_pd(cs + m), s = _mm256_loadu_pd(ss + m);
+            butterfly4(c, s, &r0, &i0, &r1, &i1);
+            butterfly4(c, s, &r2, &i2, &r3, &i3);
+            r0 = viaFloat(r0), i0 = viaFloat(i0);
+            r1 = viaFloat(r1), i1 = viaFloat(i1);
+            r2 = viaFloat(r2), i2 = viaFloat(i2);
+            r3 = viaFloat(r3), i3 = viaFloat(i3);
+            c = _mm256_loadu_pd(cs + half + m), s = _mm256_loadu_pd(ss + half + m);
+            butterfly4(c, s, &r0, &i0, &r2, &i2);
+            c = _mm256_loadu_pd(cs + 2 * half + m), s = _mm256_loadu_pd(ss + 2 * half + m);
+            butterfly4(c, s, &r1, &i1, &r3, &i3);
+            if (writeUpper) {
+                _mm_storeu_ps(rp + 2 * half, narrow(r2));
+                _mm_storeu_ps(ip + 2 * half, narrow(i2));
+                _mm_storeu_ps(rp + 3 * half, narrow(r3));
+                _mm_storeu_ps(ip + 3 * half, narrow(i3));
+            }
+            _mm_storeu_ps(rp, narrow(r0));
+            _mm_storeu_ps(ip, narrow(i0));
+            _mm_storeu_ps(rp + half, narrow(r1));
+            _mm_storeu_ps(ip + half, narrow(i1));
+        }
+    }
+}
+
 // The unmasked conversions of this compiler's headers start from an undefined vector and draw a
 // spurious uninitialised-use warning; all-lanes masks give the same instructions without it.
 __attribute__((target("avx512f"))) inline __m512d widen8(const float* p) {
@@ -153,6 +196,21 @@
 }
 __attribute__((target("avx512f"))) inline void narrow8(float* p, __m512d x) {
     _mm256_storeu_ps(p, _mm512_maskz_cvtpd_ps(0xFF, x));
+}
+
+__attribute__((target("avx512f"))) inline __m512d viaFloat8(__m512d x) {
+    return _mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_cvtpd_ps(0xFF, x));
+}
+
+// butterfly4 with eight lanes.
+__attribute__((target("avx512f"))) inline void butterfly8(__m512d c, __m512d s, __m512d* rj,
+                                                          __m512d* ij, __m512d* rq, __m512d* iq) {
+    __m512d tr = _mm512_sub_pd(_mm512_mul_pd(c, *rq), _mm512_mul_pd(s, *iq));
+    __m512d ti = _mm512_add_pd(_mm512_mul_pd(c, *iq), _mm512_mul_pd(s, *rq));
+    *rq = _mm512_sub_pd(*rj, tr);
+    *iq = _mm512_sub_pd(*ij, ti);
+    *rj = _mm512_add_pd(*rj, tr);
+    *ij = _mm512_add_pd(*ij, ti);
 }
 
 // Blocks of sixteen points or more, eight neighbouring butterflies per vector.
@@ -174,6 +232,43 @@
             }
             narrow8(rjp, _mm512_add_pd(rj, tr));
             narrow8(ijp, _mm512_add_pd(ij, ti));
+        }
+    }
+}
+
+// stagePairAvx2 with eight lanes, half at least 8.
+__attribute__((target("avx512f"))) void stagePairAvx512(float* re, float* im, uint32_t n,
+                                                       uint32_t half, const double* cs,
+                                                       const double* ss, bool writeUpper) {
+    for (uint32_t b = 0; b < n; b += 4 * half) {
+        for (uint32_t m = 0; m < half; m += 8) {
+            float* rp = re + b + m;
+            float* ip = im + b + m;
+            __m512d r0 = widen8(rp), i0 = widen8(ip);
+            __m512d r1 = widen8(rp + half), i1 = widen8(ip + half);
+            __m512d r2 = widen8(rp + 2 * half), i2 = widen8(ip + 2 * half);
+            __m512d r3 = widen8(rp + 3 * half), i3 = widen8(ip + 3 * half);
+            __m512d c = _mm512_loadu_pd(cs + m), s = _mm512_loadu_pd(ss + m);
+            butterfly8(c, s, &r0, &i0, &r1, &i1);
+            butterfly8(c, s, &r2, &i2, &r3, &i3);
+            r0 = viaFloat8(r0), i0 = viaFloat8(i0);
+            r1 = viaFloat8(r1), i1 = viaFloat8(i1);
+            r2 = viaFloat8(r2), i2 = viaFloat8(i2);
+            r3 = viaFloat8(r3), i3 = viaFloat8(i3);
+            c = _mm512_loadu_pd(cs + half + m), s = _mm512_loadu_pd(ss + half + m);
+            butterfly8(c, s, &r0, &i0, &r2, &i2);
+            c = _mm512_loadu_pd(cs + 2 * half + m), s = _mm512_loadu_pd(ss + 2 * half + m);
+            butterfly8(c, s, &r1, &i1, &r3, &i3);
+            if (writeUpper) {
+                narrow8(rp + 2 * half, r2);
+                narrow8(ip + 2 * half, i2);
+                narrow8(rp + 3 * half, r3);
+                narrow8(ip + 3 * half, i3);
+            }
+            narrow8(rp, r0);
+            narrow8(ip, i0);
+            narrow8(rp + half, r1);
+            narrow8(ip + half, i1);
         }
     }
 }
@@ -238,14 +333,24 @@
         stageOfFourAvx2(re, im, n, plan->cosines + 1, plan->sines + 1);
         half = 4;
     }
-    for (; half < n; half *= 2) {
-        const bool writeUpper = writeLastUpper || 2 * half < n;
+    // Two stages per pass while at least two are left.
+    for (; half < n / 2; half *= 4) {
+        const bool writeUpper = writeLastUpper || 4 * half < n;
+        if (half >= 8 && plan->vectorLevel >= 2)
+            stagePairAvx512(re, im, n, half, plan->cosines + half - 1, plan->sines + half - 1,
+                            writeUpper);
+        else
+            stagePairAvx2(re, im, n, half, plan->cosines + half - 1, plan->sines + half - 1,
+                          writeUpper);
+    }
+    // With an odd number of stages the last one is still to do.
+    if (half < n) {
         if (half >= 8 && plan->vectorLevel >= 2)
             stageWideAvx512(re, im, n, half, plan->cosines + half - 1, plan->sines + half - 1,
-                            writeUpper);
+                            writeLastUpper);
         else
             stageWideAvx2(re, im, n, half, plan->cosines + half - 1, plan->sines + half - 1,
-                          writeUpper);
+                          writeLastUpper);
     }
 }
 
